The tests for a meeting's preparation plan leave open how closely a saved purpose is tied to its meeting. Nothing checks that a choice saved for another occurrence or under another account binding is ignored, or that a choice stops counting once the meeting has ended. The fingerprint is compared for a changed id, but not for a changed calendar, start or end, nor for changes that should leave it alone. Please cover these cases, so that a plan leaking between meetings, or a fingerprint missing a rescheduled one, shows up as a test failure.

A preparation plan belongs to one occurrence under one account binding, and the tests have to show both sides of that. On the resolve side, the table compares the chosen plan for a saved choice, a missing binding, an ambiguous title and similar inputs. The comment above the test names three conditions: a binding, a snapshot no newer than now, and a single agreed purpose other than unknown. It does not say that the snapshot has to belong to the same occurrence and the same binding, or that the choice runs out.

The present loop also cannot express the last point. It passes the same `now` to `MeetingPreparationPlan::resolve` for each row, so a row has no way to ask about a later moment. The contract of `MeetingContextPolicy::occurrenceChoice` says that a saved choice is valid until the meeting ends. If that limit were lost, no row in this table could notice it.

I give a case an optional date, used in place of `now` when it is set. The alternative is a separate test for expiry, but that would need its own copy of the helper that builds snapshots and would split one rule over two places. With a default of `std::nullopt`, the existing rows keep their form and their meaning, because `value_or(now)` passes exactly what they pass today. I make it optional and not a plain `Instant` because a local struct cannot take the test's own `now` as a member default, and repeating its value there would create a second number to keep in step.

For expiry I use two rows with the same snapshot, in which pitch is saved for the scrum. Asked at `scrum.end - 1`, the plan has to be pitch with `explicitOccurrenceChoice`. Asked at `scrum.end + 1`, it has to be daily_scrum with `titleHint`. The first row matters as much as the second, because without it a choice that ran out far too early would pass. I leave out the exact end, since "until the meeting ends" does not settle whether that instant still counts, and a test should not decide it by accident.

Two further rows cover ownership. In one, the snapshot is built for a copy of the scrum whose id is e2, and resolve is asked about the scrum itself. In the other, the snapshot is the scrum's own, but resolve receives a different binding. Both have to give daily_scrum with `titleHint`, and a leak would show at once because it would produce pitch. The copy keeps the same title, so the title cannot explain the difference. The contract for saved choices demands a snapshot of this binding and occurrence, so these expectations rest on documented behaviour.

On the fingerprint side, the present table varies the origin, purpose, binding, title and id. The occurrence key, however, is documented as being made from the binding, calendar, event id, start and end. A key that dropped the calendar or one of the times would therefore still satisfy the inequality rows. I add one copy for each of those three fields. Moving only `start` by 300 seconds, or only `end` by 300 seconds, has to give a fingerprint other than `base`, and so does the calendar cal2. Each copy changes a single field, so the name of a failing row points directly at the part that was ignored.

Inequality alone would also be satisfied by a fingerprint that changed with every detail of the event. I therefore add one equality: a copy with another colour and a reminder has to keep `base`. The content key covers the title, guests, description and location, and the occurrence key covers the fields above, so neither depends on colour or reminders. Both can change together in one copy, because the expected result is that nothing happens.

Two comments have to follow. The one above the resolve test should name the occurrence, the binding and the end of the meeting among its conditions. The one above the event copies says that they differ in the title or the id, which stops being true once the calendar and times vary as well. The existing rows and their expectations stay as they are, and the program's own behaviour is not touched.

@@ -45,9 +45,10 @@
 
 } // namespace
 
-// A saved choice needs a binding, a snapshot no newer than now and a single agreed purpose other
-// than unknown. If one of these is missing, resolve falls through to the title as if nothing had
-// been saved, and the origin records that.
+// A saved choice needs a binding, a snapshot of this occurrence under that binding, no newer than
+// the date asked about, and a single agreed purpose other than unknown. It also runs out when the
+// meeting ends. If one of these conditions fails, resolve falls through to the title as if nothing
+// had been saved, and the origin records that.
 TEST(MeetingPreparationPlan, ASavedChoiceWinsOnlyWithABindingElseTheTitleDecides)
 {
     const QString binding = "context-domain-v1:work:google:ada";
@@ -71,6 +72,10 @@
     ambiguous.title = "Product demo and discovery";
     Event plain = scrum;
     plain.title = "Lunch";
+    // Same title and times as the scrum, so only the id tells whose choice a snapshot holds.
+    Event other = scrum;
+    other.id = "e2";
+    const QString otherBinding = binding + ":other";
 
     struct Case {
         const char* name;
@@ -81,6 +86,8 @@
         // title's daily_scrum comes out.
         std::optional<QString> binding;
         MeetingPreparationPlan expected;
+        // The moment resolve is asked about; now where a case does not set it.
+        std::optional<Instant> date = std::nullopt;
     } cases[] = {
         {"saved choice", scrum, snapshotOf(scrum, {P::pitch}, now), binding, {P::pitch, Origin::explicitOccurrenceChoice}},
         {"saved choice without a binding", scrum, snapshotOf(scrum, {P::pitch}, now), std::nullopt,
@@ -93,9 +100,19 @@
         {"no snapshot", scrum, std::nullopt, binding, {P::daily_scrum, Origin::titleHint}},
         {"ambiguous title", ambiguous, std::nullopt, binding, {P::unknown, Origin::ambiguousTitle}},
         {"no clear title", plain, snapshotOf(plain, {}, now), binding, {P::general, Origin::noClearSignal}},
+        {"snapshot of another occurrence", scrum, snapshotOf(other, {P::pitch}, now), binding,
+         {P::daily_scrum, Origin::titleHint}},
+        {"snapshot under another binding", scrum, snapshotOf(scrum, {P::pitch}, now), otherBinding,
+         {P::daily_scrum, Origin::titleHint}},
+        // One second to either side of the end; the end itself is left open.
+        {"saved choice just before the end", scrum, snapshotOf(scrum, {P::pitch}, now), binding,
+         {P::pitch, Origin::explicitOccurrenceChoice}, scrum.end - 1},
+        {"saved choice after the end", scrum, snapshotOf(scrum, {P::pitch}, now), binding,
+         {P::daily_scrum, Origin::titleHint}, scrum.end + 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MeetingPreparationPlan::resolve(c.event, c.snapshot, c.binding, now), c.expected) << c.name;
+        EXPECT_EQ(MeetingPreparationPlan::resolve(c.event, c.snapshot, c.binding, c.date.value_or(now)), c.expected)
+            << c.name;
 }
 
 TEST(MeetingPreparationPlan, FullInstructionsKeepAnEmptyGuardrailsLineForGeneralConversations)
@@ -248,12 +265,18 @@
     EXPECT_EQ((MeetingPreparationPlan{P::one_on_one, Origin::titleHint}.fingerprint(event, "b")),
               MeetingContextPolicy::identifier(prefix + "one_on_one:title_hint"));
 
-    // Each copy differs from the event in one field, the title or the id, so a changed fingerprint
-    // can be traced to that field.
+    // Each copy differs from the event in one field, so a changed fingerprint can be traced to that
+    // field. The title belongs to the content; the id, calendar, start and end name the occurrence.
     Event retitled = event;
     retitled.title = "Daily Scrum (moved)";
     Event otherOccurrence = event;
     otherOccurrence.id = "e2";
+    Event otherCalendar = event;
+    otherCalendar.calendarID = "cal2";
+    Event startsLater = event;
+    startsLater.start += 300;
+    Event endsLater = event;
+    endsLater.end += 300;
     struct Case {
         const char* change;
         QUuid fingerprint;
@@ -263,9 +286,18 @@
         {"binding", hint.fingerprint(event, "c")},
         {"content", hint.fingerprint(retitled, "b")},
         {"occurrence", hint.fingerprint(otherOccurrence, "b")},
+        {"calendar", hint.fingerprint(otherCalendar, "b")},
+        {"start", hint.fingerprint(startsLater, "b")},
+        {"end", hint.fingerprint(endsLater, "b")},
     };
     for (const auto& c : changes)
         EXPECT_NE(c.fingerprint, base) << c.change;
+
+    // Colour and reminders are part of neither the occurrence nor its content.
+    Event restyled = event;
+    restyled.color = "D06B64";
+    restyled.reminders = QStringList{"10 minutes before"};
+    EXPECT_EQ(hint.fingerprint(restyled, "b"), base);
 }
 
 TEST(MeetingPreparationPlan, JsonHoldsPurposeAndOriginByRawValue)
